The solvation tests compare only the difference between solvated and gas-phase energy with NWChem. The NWChem gas-phase energies of water and methanol stand in a comment, and no check uses them. An error that shifts both SCF energies alike, such as a wrong basis set, cancels out of the difference and passes unnoticed.

The gas-phase energies of both molecules should be checked against NWChem too, within the same 0.1 kcal/mol, as test cases of their own. A failure then shows whether the gas-phase energy or the solvation is wrong. The existing solvation cases keep their names, reference values and tolerance.

The solvation test runs a molecule once without a "pcm" block and once with it, subtracts the two energies and compares the result with the NWChem difference to within 0.1 * kHartreePerKcal. That is the right quantity for the cavity, but the gas-phase energy enters only as something to subtract. Its NWChem value, -74.9630631204 for water and -113.5466567331 for methanol, is written in the comment above kCases, where no assertion reads it.

The gap is cancellation. Suppose a mistake in the basis set raises both water energies by 0.01 Hartree. The gas-phase run then gives -74.9530631204 and the C-PCM run gives -74.9589813968. Their difference is still -0.0059182764, exactly the reference value, so the present test passes. With a direct check, the gas-phase energy is 0.01 Hartree away from its reference while the tolerance is about 0.00016 Hartree, so the new case fails and the solvation cases still pass.

A correct run behaves as before. If the water energies are -74.9630631204 and -74.9689813968, the solvation case sees the same difference as today, and the gas-phase case sees no deviation at all. A small discrepancy, say 0.00001 Hartree from a slightly different length conversion, also stays well inside the tolerance.

The simplest option would be a second EXPECT_NEAR inside the solvation test. I decide against it because every solvation case of a molecule would then repeat the same failure, and the report would suggest that the cavity is wrong when only the gas-phase energy is. A separate parameterised test with one case for water and one for methanol gives that error its own name. When a solvation case fails and the gas-phase case of its molecule passes, the solvent part is the place to look.

The reference energy belongs to the molecule and not to a row of kCases, so I keep it next to the geometry. kWaterMol and kMethanolMol become small aggregates that hold a name, the "mol" block and the gas-phase energy, and the mol member of NWChemCase takes that type by value. Both constants keep their names, so the rows of kCases can keep passing them as they do now. They are defined earlier in the same source file than the table that copies them, so initialisation order is not a concern.

Both tests need the gas-phase run, so the map that lives in the solvation test moves into a helper that both call. The key remains the text of the geometry, and the energy is still computed at most once for each molecule in a process. If the runner starts a process for every case, the map saves nothing between cases, exactly as today. In the solvation test I take the gas-phase energy in its own statement before the solvated run. The operands of a subtraction have no fixed evaluation order, and the gas-phase run comes first today.

For the tolerance I reuse 0.1 * kHartreePerKcal. Two Hartree-Fock programs with the same basis and geometry probably agree much better than that, but a tighter bound would rest on details such as the conversion from Angstrom to Bohr, which nothing here pins down. The existing bound is already far smaller than the shift that a wrong basis set or a misread geometry would normally cause. An output without the energy line is covered as well: PrintedHartree returns NaN in that case, and EXPECT_NEAR does not accept NaN.

The comments have to follow the code. The one above kCases no longer needs to repeat the gas-phase values, since they are now data, but it should keep the solvated energies and say what is subtracted from them. That leaves the origin of each difference traceable: -74.9689813968 minus -74.9630631204 is -0.0059182764, the value in the water_iefpcm row. The introduction at the top should also say that the gas-phase energies are checked, and why.

What the new cases pin down is the absolute gas-phase energy of each of the two molecules, while the solvation cases continue to pin down the differences. For naming I can use NameField from the test support header, which serves cases that carry a readable name, so the two new cases are called water and methanol. The instantiation of the solvation cases needs no change, and their names remain what they are. The only visible difference for someone running the suite is two more tests.

@@ -4,6 +4,8 @@
 // solvated and gas-phase SCF energies. Its "screen st", (eps - 1)/eps, is the screening of
 // C-PCM (and the high-epsilon limit of IEF-PCM), its "screen ks", (eps - 1)/(eps + 1/2), that
 // of COSMO. The default cavity and the switching method agree within 0.1 kcal/mol.
+// The gas-phase energies are held to the same bound on their own, since an error common to
+// both runs (a wrong basis set, say) cancels out of the difference.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +21,22 @@
 
 namespace {
 
-const char* const kWaterMol =
+struct Molecule {
+  const char* name;
+  const char* input;  // the "mol" block
+  double nwchem_gas;  // gas-phase energy, Hartree
+};
+
+const Molecule kWaterMol = {
+    "water",
     "mol\n O 0.000000 0.000000 0.000000\n H 0.000000 0.757000 0.587000\n"
-    " H 0.000000 -0.757000 0.587000\nend\n";
-const char* const kMethanolMol =
+    " H 0.000000 -0.757000 0.587000\nend\n",
+    -74.9630631204};
+const Molecule kMethanolMol = {
+    "methanol",
     "mol\n C -0.0465 0.6627 0.0\n O -0.0465 -0.7550 0.0\n H -1.0866 0.9752 0.0\n"
-    " H 0.4371 1.0716 0.8900\n H 0.4371 1.0716 -0.8900\n H 0.8603 -1.0559 0.0\nend\n";
+    " H 0.4371 1.0716 0.8900\n H 0.4371 1.0716 -0.8900\n H 0.8603 -1.0559 0.0\nend\n",
+    -113.5466567331};
 
 constexpr double kHartreePerKcal = 1.0 / 627.509474;
 
@@ -37,9 +49,26 @@
   return PrintedHartree(run.output, "Final total energy:");
 }
 
+// The gas-phase energy of a molecule, computed once per process.
+double GasEnergy(const Molecule& m) {
+  static std::map<std::string, double> gas;
+  if (!gas.count(m.input)) gas[m.input] = FinalEnergy(m.input, "");
+  return gas[m.input];
+}
+
+class GasPhaseEnergy : public ::testing::TestWithParam<Molecule> {};
+
+TEST_P(GasPhaseEnergy, AgreesWithNWChem) {
+  const Molecule& m = GetParam();
+  EXPECT_NEAR(GasEnergy(m), m.nwchem_gas, 0.1 * kHartreePerKcal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Molecules, GasPhaseEnergy, ::testing::Values(kWaterMol, kMethanolMol),
+                         tarnu_test::NameField<Molecule>);
+
 struct NWChemCase {
   const char* name;
-  const char* mol;
+  Molecule mol;
   const char* block;  // lines of "pcm"
   double nwchem;      // solvated minus gas-phase energy, Hartree
 };
@@ -48,15 +77,14 @@
 
 TEST_P(SolvationEnergy, AgreesWithNWChemCOSMO) {
   const NWChemCase& c = GetParam();
-  static std::map<std::string, double> gas;
-  if (!gas.count(c.mol)) gas[c.mol] = FinalEnergy(c.mol, "");
-  const double delta = FinalEnergy(c.mol, c.block) - gas[c.mol];
+  const double gas = GasEnergy(c.mol);
+  const double delta = FinalEnergy(c.mol.input, c.block) - gas;
   EXPECT_NEAR(delta, c.nwchem, 0.1 * kHartreePerKcal);
 }
 
-// NWChem: water gas phase -74.9630631204, solvated -74.9689813968 (st) and -74.9689420704
-// (ks); methanol gas phase -113.5466567331, solvated -113.5510172540 (st) and
-// -113.5509880745 (ks).
+// NWChem: water solvated -74.9689813968 (st) and -74.9689420704 (ks); methanol solvated
+// -113.5510172540 (st) and -113.5509880745 (ks). The differences below are these energies
+// minus the molecule's nwchem_gas.
 const NWChemCase kCases[] = {
     {"water_iefpcm", kWaterMol, " solvent water\n", -0.0059182764},
     {"water_cosmo", kWaterMol, " solvent water\n model cosmo\n", -0.0058789500},
